When the options screen captures a new binding, the press that ends the capture is taken, but the rest of that press is not. Holding Escape to cancel, or holding the chosen key, lets its repeats and its release through as ordinary input. If another capture starts straight away, a trigger still being pulled is chosen a second time. The input that ends a capture should stay taken until the player lets go, whether it is a key, mouse button, gamepad button or trigger. A fresh press afterwards must work normally, including as the next choice.

The gap is in `offerToCapture`. Its first test is `if (!capture_) return false;`, so it claims events only while a capture is waiting. The press that ends a capture calls `finishCapture`, and after that the function has no memory of which input it was. Whatever else belongs to the same physical press is then judged as if it were unrelated input.

The comment on the release cases shows that the intention was different. It says that the `true` returned there covers the release of the press that started the capture, "or of the captured one". The second half holds only if another capture is already waiting when the release arrives. In the ordinary case the capture is over by then, and the function returns false before it reaches the switch.

Escape is the clearest example. With a capture waiting, a `SDL_KEYDOWN` for `SDLK_ESCAPE` with `repeat` 0 cancels it and returns true. If the player holds the key a little too long, the next event is the same key with `repeat` 1. Under the present lines `capture_` is empty, so the result is false and the event goes on. The window input code checks whether a key is bound to `GameAction::Pause`, so a held Escape can probably act as a pause or back request right after it cancelled the capture. With the new lines that repeat returns true, and so does the `SDL_KEYUP` after it.

Triggers have a second form of the same problem, because one pull produces many axis events. Suppose the capture's callback begins another gamepad capture, and the trigger reports 17000 and then 25000. Both values are above `kTriggerPressed`, which is 16000. Today 17000 ends the first capture and 25000 ends the second one with the same trigger name, although the player pulled once. Keys avoid this because repeats are skipped while a capture waits, but an axis event has no repeat flag to test.

So I want to remember the input that ended a capture until it is let go. `InputId` identifies it by the event type of its press, the device it came from and its key, button or axis number. `inputIdOf` gives a press and its release the same identity, so a release can be matched to what was recorded. The `which` field matters for mice and controllers: the same button on a second controller is a different input, and a click that SDL makes up from a touch carries `SDL_TOUCH_MOUSEID`, which is never recorded because the mouse case returns before it gets that far.

I keep a small vector and not a single slot. When captures follow one another, the player can still hold the first key while pressing the second, and a single slot would forget the first one and let its release through. The vector lives in the anonymous namespace, since it is a detail of how capture consumes events and the class's interface has no need to change. `InputBindings` is used through `instance()` on the main thread only, so file-level state does not get shared between several objects or threads.

A simpler idea is to discard everything for a short time after a capture, or to discard the next release whatever it is. A time limit fails for anyone who holds the key longer, and it eats deliberate input from anyone quicker. Discarding the next release would take the wrong one if another button happened to come up first. Matching the exact input has neither fault, and it does not depend on timing.

The check has to run before the `capture_` test, because it matters in both states. With no capture waiting, it stops leftovers from going on as ordinary input. With a new one waiting, it stops a continuing trigger pull from reaching the axis case. The recording likewise has to come before `finishCapture`, because the callback may begin the next capture, and the old press should already be known as spent at that point.

Three situations end the hold. A release event removes the entry and is itself taken, since its press was taken too. A new press of the same key or button, with `repeat` 0 for a key, means that the release never arrived, so the entry is dropped and the press is treated normally. This way a lost release cannot make an input dead. It also keeps the vector free of duplicates, because an input can be recorded again only after its old entry is gone.

For a trigger, the hold ends with the first axis event at or below 16000. I do not claim that event on behalf of the old pull. With no capture waiting it goes on, so whoever follows axis events learns that the trigger has come back. With a capture waiting, the existing axis case uses it up without choosing anything. In the earlier example, 25000 is now taken silently, a drop to 3000 clears the entry, and a second pull to 20000 is accepted as the choice for the second capture.

Callers see one difference: `offerToCapture` can return true when no capture is waiting. The input filter already offers events there before it calls `remap`, and true already means that the event should go no further, so the meaning of the result is unchanged. The comment above the function should say this, and the comment on the release cases should stop promising something that is now handled earlier.

A test should end a keyboard capture with F, then expect true for an F repeat and for its release, and false for a fresh F press. The same sequence with Escape covers cancelling. For triggers, it should begin a second capture from the first callback, send 17000 and 25000, and check that the second is still waiting until the value has dropped and risen again. An unrelated key pressed while F is held should still return false when nothing is waiting.

@@ -4,11 +4,15 @@
  * at the same index. `remap` turns an event from a bound input into the event of that action's
  * standard input, or returns false when the input no longer means anything. Capture is a separate
  * path: while one is waiting, `offerToCapture` takes input events and hands the chosen name to a
- * callback, which may then call `setKey` or `setPad`.
+ * callback, which may then call `setKey` or `setPad`. The input that ended a capture stays taken
+ * until it is let go, so the rest of that press is not read as a new one.
  */
 #include "platform/window/InputBindings.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/window/InputNames.h"
 
@@ -31,6 +35,57 @@
 };
 
 constexpr Sint16 kTriggerPressed = 16000;  ///< a trigger past half-way counts as a press
+
+/// One physical input; its press and its release give the same value.
+struct InputId {
+    Uint32 pressType;  ///< the type of the event its press arrives as
+    Sint32 which;      ///< the mouse or controller it belongs to; 0 for keys
+    Sint32 code;       ///< the keycode, button or axis
+
+    bool operator==(const InputId& o) const {
+        return pressType == o.pressType && which == o.which && code == o.code;
+    }
+};
+
+std::optional<InputId> inputIdOf(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return InputId{SDL_KEYDOWN, 0, e.key.keysym.sym};
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return InputId{SDL_MOUSEBUTTONDOWN, static_cast<Sint32>(e.button.which), e.button.button};
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return InputId{SDL_CONTROLLERBUTTONDOWN, e.cbutton.which, e.cbutton.button};
+        case SDL_CONTROLLERAXISMOTION: return InputId{SDL_CONTROLLERAXISMOTION, e.caxis.which, e.caxis.axis};
+        default: return std::nullopt;
+    }
+}
+
+/// The inputs that ended a capture and have not been let go since. There can be several, because
+/// one capture may follow another while the first key is still down.
+std::vector<InputId> heldAfterCapture;
+
+/// Remembers the input of `e`, whose press ends a capture. Call it before `finishCapture`, whose
+/// callback may begin the next capture.
+void holdUntilRelease(const SDL_Event& e) {
+    if (const auto id = inputIdOf(e)) heldAfterCapture.push_back(*id);
+}
+
+/// True when `e` is the rest of a press that ended a capture: a key repeat, more travel of a
+/// pulled trigger, or the release.
+bool belongsToHeldInput(const SDL_Event& e) {
+    const auto id = inputIdOf(e);
+    if (!id) return false;
+    const auto held = std::find(heldAfterCapture.begin(), heldAfterCapture.end(), *id);
+    if (held == heldAfterCapture.end()) return false;
+    const bool stillDown = e.type == SDL_CONTROLLERAXISMOTION ? e.caxis.value > kTriggerPressed
+                                                              : e.type == SDL_KEYDOWN && e.key.repeat;
+    if (stillDown) return true;
+    heldAfterCapture.erase(held);
+    // A fresh press means the release was missed, so it is read like any other press. A trigger on
+    // its way back is let through too, so that its readers see it come to rest.
+    return e.type == SDL_KEYUP || e.type == SDL_MOUSEBUTTONUP || e.type == SDL_CONTROLLERBUTTONUP;
+}
 
 /// The keyboard-or-mouse name of a key or mouse-button event, or "".
 std::string keyboardNameOf(const SDL_Event& e) {
@@ -244,8 +299,10 @@
 }
 
 // Returns true when the event was used up and should go no further. Input from the wrong device,
-// or without a known name, is also used up, and the capture goes on waiting.
+// or without a known name, is also used up, and the capture goes on waiting. The rest of the press
+// that ended a capture is used up as well, even when no capture is waiting any more.
 bool InputBindings::offerToCapture(const SDL_Event& e) {
+    if (belongsToHeldInput(e)) return true;
     if (!capture_) return false;
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -255,32 +312,46 @@
             // Escape cancels for both devices, so it cannot be chosen as a key here and a gamepad
             // capture can be left from the keyboard.
             if (e.key.keysym.sym == SDLK_ESCAPE) {
+                holdUntilRelease(e);
                 finishCapture(std::nullopt);
                 return true;
             }
             if (captureDevice_ == BindingDevice::Keyboard)
-                if (const KeyName* k = findKeyCode(e.key.keysym.sym)) finishCapture(k->name);
+                if (const KeyName* k = findKeyCode(e.key.keysym.sym)) {
+                    holdUntilRelease(e);
+                    finishCapture(k->name);
+                }
             return true;
         case SDL_MOUSEBUTTONDOWN:
             // Touches are let through even while a capture waits.
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;
             if (captureDevice_ == BindingDevice::Keyboard)
-                if (const MouseName* m = findMouseButton(e.button.button)) finishCapture(m->name);
+                if (const MouseName* m = findMouseButton(e.button.button)) {
+                    holdUntilRelease(e);
+                    finishCapture(m->name);
+                }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
             if (captureDevice_ == BindingDevice::Gamepad)
-                if (const PadName* p = findPadButton(e.cbutton.button)) finishCapture(p->name);
+                if (const PadName* p = findPadButton(e.cbutton.button)) {
+                    holdUntilRelease(e);
+                    finishCapture(p->name);
+                }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             // Triggers report as axes, so a light touch or resting noise must not count. A value
-            // of 9000 is used up without ending the capture; 20000 on a named axis ends it.
+            // of 9000 is used up without ending the capture; 20000 on a named axis ends it, unless
+            // it is still the pull that ended the capture before.
             if (captureDevice_ == BindingDevice::Gamepad && e.caxis.value > kTriggerPressed)
-                if (const PadName* p = findPadAxis(e.caxis.axis)) finishCapture(p->name);
+                if (const PadName* p = findPadAxis(e.caxis.axis)) {
+                    holdUntilRelease(e);
+                    finishCapture(p->name);
+                }
             return true;
         case SDL_KEYUP:
         case SDL_MOUSEBUTTONUP:
         case SDL_CONTROLLERBUTTONUP:
-            return true;  // the release of the press that started the capture, or of the captured one
+            return true;  // such as the release of the press that started the capture
         default: return false;
     }
 }
